The translation table test says that Mode skips code 6 in every series, but only the K68 rows show the codes on both sides of that gap. The other four series have one row each, so a wrong shift lower or higher in their lists goes unnoticed. Ids 70 and 93 on K61 have a similar hole: positions 3 and 8 are checked, while positions 4 to 7 are not. Please have the test check Mode over its whole list for all five series, and those two ids from position 3 to 8, in both directions, because a wrong code sets the instrument to another option.

The rows of kCases are single samples: each one ties one position to one code, and nothing is implied about the neighbouring positions. The comment above the table says that skipped codes are pinned by the rows on either side, and it takes K68 id 1 as its example, where position 5 gives 5 and position 6 gives 7. That is true for K68. It is not true for the rest of the Mode block, although the heading of the block says that every series skips code 6.

For id 1, K65 has only position 8 with code 9, K62 and K64 have only position 6 with code 7, and K61 has only position 7 with code 8. Each of these rows shows that the code is one higher than the position at that point. None of them shows where the shift begins. A translation that added 1 to every position of these lists would satisfy all four rows, and so would one that started the shift at position 3.

Take K65 and suppose that its rule for id 1 shifts from position 0. Position 8 still gives 9 and code 9 still reads as 8, so the present K65 row passes. Position 2, however, would be sent as 3, which selects a different option. Once the whole list is checked, position 2 is expected to give code 2, so the same mistake fails at positions 0 to 5 and the trace names each of them.

Ids 70 and 93 on K61 have the same weakness in the middle of a list. For id 70, position 3 gives 5 and position 8 gives 10. For id 93, position 3 gives 7 and position 8 gives 12. If the rule is written as a list of codes, one mistyped entry between those ends goes unseen. With id 70 sending 8 instead of 7 for position 5, every present row still passes, whereas a check of the whole stretch expects 5 plus 2, which is 7, and fails.

The expected values need care, because I may only assert what the table already implies. Between positions 3 and 8 there are four positions, and between the codes at the two ends there are exactly four codes. As long as the codes rise with the position, as the rows do, only one assignment is possible, and the offset stays at 2 for id 70 and at 4 for id 93. For Mode, the heading names code 6 as the skipped code and the rows give a list of 9. Positions 0 to 5 therefore keep their own number, and positions 6 to 8 are one higher.

I could write all of this as further rows of kCases. Mode alone would then take 45 rows for the five series, and a reader would have to compare them one by one to see that they follow a single rule. A stretch with a first position, a last position and an offset states that rule directly. It also makes the gap obvious, since two Mode stretches of a series meet exactly where code 6 is missing. I therefore prefer a small second table, kPositionRuns, with its own test.

I leave the present rows as they are, including those that a stretch now covers as well. They remain useful as literal pairs of position and code that do not depend on any arithmetic in the test. The loop over kCases also stays unchanged, because its one-way rows need the Way field, while every position in a stretch translates in both directions. The new loop therefore makes both calls unconditionally and passes phaseCount and optionCount through, just as the rows do.

There are two details to get right in the new code. The last position is included, so the loop has to use a less-than-or-equal comparison; otherwise position 8 would silently drop out of the Mode check. The type also needs a name other than plain Run, because the test fixture base class of GoogleTest has a member of that name, and it would hide the type inside a test body. PositionRun avoids the clash.

The failure output matters more here than for single rows, since one table entry now stands for up to six positions. The trace is therefore set inside the inner loop and gives the class, the id, the position and the expected code. I use EXPECT_EQ rather than an assertion that stops the test, so a shift that starts in the wrong place shows its full extent at once.

Finally, the comments have to match. The claim about skipped codes should mention the stretches as a second way to pin a gap, and it should warn that two distant rows say nothing about the positions between them. Short remarks beside the Mode rows and beside the rows of ids 70 and 93 point to kPositionRuns, so that nobody takes the sparse rows for the whole coverage. The translation functions themselves need no change; only the check on them becomes stricter.

@@ -35,13 +35,16 @@
                       K64 = ConfigKzb64;
 
 // Skipped codes are pinned by the rows on either side, as with K68 id 1, where position 5 gives 5
-// and position 6 gives 7. When adding a row marked Both, make sure the code reads back to that
+// and position 6 gives 7, or by two runs of kPositionRuns that meet at the gap. Two distant rows
+// say nothing about the positions between them: where the code keeps one offset over several
+// positions, add a run as well. When adding a row marked Both, make sure the code reads back to that
 // same position: K68 id 125 reads codes 1 and 2 both as position 1, but writes only 2.
 const Case kCases[] = {
     // Mode: code 6 is skipped by every series.
     {K68, 1, 3, 9, 5, 5, Both},
     {K68, 1, 3, 9, 6, 7, Both},
     {K68, 1, 3, 9, 7, 8, Both},
+    // One row each for the other series; kPositionRuns takes the whole list of all five.
     {K65, 1, 3, 9, 8, 9, Both},
     {K62, 1, 3, 9, 6, 7, Both},
     {K61, 1, 3, 9, 7, 8, Both},
@@ -83,6 +86,7 @@
     // Application mode of the KZB61: code 4 is skipped.
     {K61, 70, 3, 9, 0, 0, Both},
     {K61, 70, 3, 9, 2, 3, Both},
+    // The two ends of a run; kPositionRuns takes every position from 3 to 8.
     {K61, 70, 3, 9, 3, 5, Both},
     {K61, 70, 3, 9, 8, 10, Both},
     {K61, 70, 3, 9, 3, 4, ReadOnly},
@@ -106,6 +110,7 @@
     {K64, 82, 3, 8, 1, 1, Both},
     // Efficiency of the KZB61.
     {K61, 93, 3, 9, 2, 2, Both},
+    // The two ends of a run; kPositionRuns takes every position from 3 to 8.
     {K61, 93, 3, 9, 3, 7, Both},
     {K61, 93, 3, 9, 8, 12, Both},
     {K68, 93, 3, 9, 3, 3, Both},
@@ -145,6 +150,37 @@
     {K64, 219, 3, 4, 3, 3, Both},
 };
 
+// A stretch of an option list over which the code is the position plus one fixed offset. Every
+// position from the first to the last, both included, is checked both ways, so that a wrong code
+// in the middle shows up too. The other numbers mean the same as in Case.
+struct PositionRun {
+    ConfigClass configClass;
+    int id;
+    int phaseCount;
+    int optionCount;
+    int firstPosition;
+    int lastPosition;
+    int offset;
+};
+
+const PositionRun kPositionRuns[] = {
+    // Mode: the whole list, below and above the skipped code 6.
+    {K61, 1, 3, 9, 0, 5, 0},
+    {K61, 1, 3, 9, 6, 8, 1},
+    {K62, 1, 3, 9, 0, 5, 0},
+    {K62, 1, 3, 9, 6, 8, 1},
+    {K65, 1, 3, 9, 0, 5, 0},
+    {K65, 1, 3, 9, 6, 8, 1},
+    {K68, 1, 3, 9, 0, 5, 0},
+    {K68, 1, 3, 9, 6, 8, 1},
+    {K64, 1, 3, 9, 0, 5, 0},
+    {K64, 1, 3, 9, 6, 8, 1},
+    // Application mode of the KZB61 above the skipped code 4: codes 5 to 10.
+    {K61, 70, 3, 9, 3, 8, 2},
+    // Efficiency of the KZB61: codes 7 to 12.
+    {K61, 93, 3, 9, 3, 8, 4},
+};
+
 TEST(ValueTranslation, PositionsAndCodesOfEverySeries)
 {
     for (const Case& c : kCases) {
@@ -162,6 +198,23 @@
     }
 }
 
+TEST(ValueTranslation, CodesKeepTheirOffsetOverWholeRuns)
+{
+    for (const PositionRun& run : kPositionRuns) {
+        for (int position = run.firstPosition; position <= run.lastPosition; ++position) {
+            const int code = position + run.offset;
+            SCOPED_TRACE(testing::Message() << "class " << run.configClass << " id " << run.id
+                                            << " position " << position << " code " << code);
+            EXPECT_EQ(PositionToInstrumentCode(run.configClass, run.id, position, run.phaseCount,
+                                               run.optionCount),
+                      code);
+            EXPECT_EQ(InstrumentCodeToPosition(run.configClass, run.id, code, run.phaseCount,
+                                               run.optionCount),
+                      position);
+        }
+    }
+}
+
 TEST(ValueTranslation, FrequencyLockAlsoWritesFrequency)
 {
     EXPECT_TRUE(FrequencyLockWritesFrequency(ConfigKzb68, 1));
